Showing a menu on a bar always discards the bar's menus and builds new ones, even when only titles or shortcuts differ, as after a language change. An open menu is taken off the bar, and any `QAction` or `QMenu` a caller holds goes stale. When the new data has the same submenus, separators and action names in the same order, the bar should keep its existing objects. They should take the new titles, shortcuts and callbacks, without calling the earlier callbacks, and start enabled, visible and unchecked. Other data should still replace the menus.

`showMenu` has one way of working today. It copies the bar's actions into `old`, calls `bar->clear()`, schedules the menus owned by the bar for deletion, and then calls `bar->addMenu` for each top-level item. It does not compare the new data with what the bar already shows. A retitled menu therefore costs as much as a completely different one, and every `QAction` and `QMenu` is a new object afterwards.

That matters because this menu data is designed to be retitled. `MenuUtil` changes titles in a plain `Menu`, and the views then show the result. `actionFor` and `topLevelMenu` also hand out raw pointers, which today become dangling once the event loop performs the deferred deletions. An open menu is a second victim, because its replacement on the bar is a different object that is not open.

The test for keeping the objects should be structural: the same number of items, in the same order, with the same kind and the same action name, applied recursively to submenus. Titles and shortcuts must not count, since they are exactly what is expected to differ. The action name is already stored in `kActionProperty`, so the live bar carries enough information, and I do not need to store a copy of the previous `Menu`. A separator only has to match another separator.

I considered patching individual differences, such as inserting one new item into an existing menu. That needs rules for moved and duplicated names, and retitling needs none of it. If anything in the structure differs, the existing replacement path is correct and stays in use. The same comparison serves the top level. An entry there without `hasSubmenu` still gets a menu on the bar, so it never matches, and such data simply keeps being replaced.

The difficult part is the callbacks. Each `triggered` connection captures `perform` by copy and uses `menu` as its receiver, while `aboutToShow` uses the bar. If I keep the items and just connect again, one click calls both the old and the new `perform`. Disconnecting everything between an action and its menu is not safe either, because `QMenu` makes connections of its own to the actions it contains. I therefore want a dedicated receiver: a plain `QObject` child of the bar, found again by its object name. Deleting it drops exactly the connections that `showMenu` made.

The receiver can be deleted while one of its callbacks is running, for instance when `perform` switches the language and shows the menu again. Qt keeps a running functor alive until it returns, and it does not call connections made during an emission within that same emission. So neither a crash nor a second call follows. When the menus are replaced instead, the old receiver loses its name and is deleted later, like the menus it serves. A retired item that is triggered before its deletion then still calls its own callback, as it does now.

Filling should be one piece of code for both cases. `addItems` becomes `showItems`, which takes the existing action at each position or creates one when the menu has none yet, and then sets the title, the property, the shortcut and the connection. Separate creation and update functions would be easy to let drift apart. The shortcut must now be set unconditionally: the present `isEmpty` check is harmless for a new action, but on a kept one it would leave the old shortcut in place.

Kept objects also carry state that a new object would not have. A program may have disabled, hidden or checked an item while validating its menus, and today a rebuild wipes that out. I reset those states so that callers get the same starting point as before. Submenus need care here: `setEnabled` on the `QMenu` reaches its menu action only when the menu's own state changes, so I set the action as well, with the same `!item.submenu.empty()` value. An empty submenu thus stays greyed out.

Take a bar with an Edit menu holding `undo:` titled "Undo" with Ctrl+Z, shown again with the title "Annuler" and an empty `keyEquivalent`. Under the present lines, `actionFor` returns a new `QAction` with the new title and no shortcut, and the earlier action is deleted later. Under the new lines it returns the same pointer, now titled "Annuler" with its shortcut cleared, and triggering it calls only the second `perform`. If the second data also contains `redo:`, the item counts differ and the whole bar is replaced as today.

Two consequences deserve attention. A connection that a caller makes itself on a kept item now survives the next `showMenu`, whereas today it disappears with the item; whether any caller connects again after each call still has to be checked. Also, resetting the state of an open menu leaves its items enabled until the program validates them again, because `aboutToShow` is not emitted for a menu that is already open.

Tests should pin down pointer identity for `actionFor` and `topLevelMenu` after a retitle, the new title, and a removed shortcut. They should count calls to the old and new `perform` and `aboutToShow` after a second show, and include a `perform` that calls `showMenu` itself. One case should disable an item and expect it enabled afterwards, with an empty submenu still disabled. Another should change a single action name and expect a replaced item.

@@ -1,7 +1,8 @@
 /*
- * Turns menu data into live menus on a menu bar and finds items in the result. showMenu retires
- * the old menus and makes the top-level ones; addItems fills them, calling itself for nested
- * submenus. The action name stored on each titled item as a property is what findIn later
+ * Turns menu data into live menus on a menu bar and finds items in the result. showMenu keeps the
+ * bar's menus when the new data has the same items, else it retires them and makes new top-level
+ * ones; showItems fills or updates them, calling itself for nested submenus. The action name
+ * stored on each titled item as a property is what sameItems compares and what findIn later
  * compares, so lookups need no table beside the bar.
  */
 #include "Common/ui/MenuBarView.h"
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace menubarview {
 
@@ -22,27 +25,64 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void addItems(QMenu *menu, const std::vector<MenuItem> &items, const Perform &perform)
+/// Names the bar's child that is the receiver of all connections showMenu makes; deleting that
+/// child drops them together.
+constexpr QLatin1String kReceiverName("menubarviewReceiver");
+
+/// Whether `shown` has the separators, submenus and action names of `items`, in the same order.
+/// Titles and shortcuts may differ.
+bool sameItems(const QList<QAction *> &shown, const std::vector<MenuItem> &items)
 {
+    const auto same = [](const QAction *action, const MenuItem &item) {
+        if (item.separator || action->isSeparator())
+            return item.separator && action->isSeparator();
+        const QMenu *submenu = action->menu<QMenu *>();
+        return action->property(kActionProperty).toString() == item.action
+            && (submenu != nullptr) == item.hasSubmenu
+            && (!submenu || sameItems(submenu->actions(), item.submenu));
+    };
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end(), same);
+}
+
+/// Undoes what the program may have set on a kept item, so that it starts like a new one.
+void resetState(QAction *action, bool enabled)
+{
+    action->setEnabled(enabled);
+    action->setVisible(true);
+    action->setChecked(false);
+    action->setCheckable(false);
+}
+
+/// Shows `items` in `menu`, which is either empty or has the same items already; those are kept.
+void showItems(QMenu *menu, const std::vector<MenuItem> &items, QObject *receiver, const Perform &perform)
+{
+    const QList<QAction *> kept = menu->actions();
+    qsizetype index = 0;
     for (const MenuItem &item : items) {
+        QAction *action = kept.value(index++);
         if (item.separator) {
-            menu->addSeparator();
+            resetState(action ? action : menu->addSeparator(), true);
         } else if (item.hasSubmenu) {
-            QMenu *submenu = menu->addMenu(menuText(item.submenuTitle));
+            QMenu *submenu = action ? action->menu<QMenu *>() : menu->addMenu(QString());
+            submenu->setTitle(menuText(item.submenuTitle));
             submenu->menuAction()->setProperty(kActionProperty, item.action);
-            addItems(submenu, item.submenu, perform);
+            showItems(submenu, item.submenu, receiver, perform);
             // Disabling a QMenu also disables its entry in the parent menu, so a submenu without
             // items shows greyed out.
             submenu->setEnabled(!item.submenu.empty());
+            resetState(submenu->menuAction(), !item.submenu.empty());
         } else {
-            QAction *action = menu->addAction(menuText(item.title));
+            if (!action)
+                action = menu->addAction(QString());
+            action->setText(menuText(item.title));
             action->setProperty(kActionProperty, item.action);
-            if (!item.keyEquivalent.isEmpty())
-                action->setShortcut(QKeySequence(item.keyEquivalent));
+            // Set even when empty, which clears the earlier shortcut of a kept item.
+            action->setShortcut(QKeySequence(item.keyEquivalent));
+            resetState(action, true);
             // Name and callback are captured by copy, because a trigger can come long after the
             // caller's menu data is gone.
             const QString name = item.action;
-            QObject::connect(action, &QAction::triggered, menu, [perform, name] {
+            QObject::connect(action, &QAction::triggered, receiver, [perform, name] {
                 if (perform)
                     perform(name);
             });
@@ -55,9 +95,22 @@
 void showMenu(QMenuBar *bar, const Menu &menu, const Perform &perform, const std::function<void()> &aboutToShow)
 {
     Q_ASSERT(bar);
+    QObject *receiver = bar->findChild<QObject *>(kReceiverName, Qt::FindDirectChildrenOnly);
+    const bool keep = receiver && sameItems(bar->actions(), menu.items);
     // The bar owns the menus it made; clear() only takes them off it.
-    const QList<QAction *> old = bar->actions();
-    bar->clear();
+    const QList<QAction *> old = keep ? QList<QAction *>() : bar->actions();
+    if (keep) {
+        // Kept items must drop the earlier callbacks now. This may run inside one of them; Qt
+        // keeps a running functor alive until it returns.
+        delete receiver;
+    } else {
+        bar->clear();
+        if (receiver) {
+            // Retired together with the menus it serves.
+            receiver->setObjectName(QString());
+            receiver->deleteLater();
+        }
+    }
     for (QAction *top : old) {
         // Deletion waits for the event loop, so a rebuild started from one of these menus' own
         // signals does not destroy it mid-call. A menu with another parent is only taken off the
@@ -65,12 +118,20 @@
         if (QMenu *oldMenu = top->menu<QMenu *>(); oldMenu && oldMenu->parent() == bar)
             oldMenu->deleteLater();
     }
+    receiver = new QObject(bar);
+    receiver->setObjectName(kReceiverName);
+    const QList<QAction *> kept = bar->actions();
+    qsizetype index = 0;
     for (const MenuItem &top : menu.items) {
-        QMenu *topMenu = bar->addMenu(menuText(top.hasSubmenu ? top.submenuTitle : top.title));
+        QAction *action = kept.value(index++);
+        QMenu *topMenu = action ? action->menu<QMenu *>() : bar->addMenu(QString());
+        topMenu->setTitle(menuText(top.hasSubmenu ? top.submenuTitle : top.title));
         topMenu->menuAction()->setProperty(kActionProperty, top.action);
-        addItems(topMenu, top.submenu, perform);
+        showItems(topMenu, top.submenu, receiver, perform);
+        topMenu->setEnabled(true);
+        resetState(topMenu->menuAction(), true);
         if (aboutToShow)
-            QObject::connect(topMenu, &QMenu::aboutToShow, bar, aboutToShow);
+            QObject::connect(topMenu, &QMenu::aboutToShow, receiver, aboutToShow);
     }
 }
 
